When the player changes the language while the save banner is up, the banner can end up wrong. Good news, that saving works again or that the save was written anew, keeps its old language and only gets the new font. If a failure has just begun and is still in its grace period, the good news is replaced by a failure message that should not be told yet.

A change of language should re-word whichever banner is up and keep its meaning. First showing and re-wording should choose their texts the same way. Timing and wording otherwise stay as they are.

`LangInit` runs when the language changes and the banner may be up. It sets the font every time, but it sets the content only when `failing_` is true. The two good news texts, `kTextWorksAgain` and `kTextWrittenAnew`, are therefore never worded again. The player sees a sentence in the previous language drawn with the new language's font, which may not even have the glyphs it needs.

The `failing_` test is also the wrong question. `failing_` becomes true at the first failed flush, while `told_` becomes true only after `graceSeconds`. Between those two moments the banner on screen can still be good news from an earlier change. A language change in that window puts `FailureText(reason_)` on it, and so tells a failure that `Update` is deliberately holding back. What `LangInit` needs to know is what the banner is telling, not how the save is doing.

Half of that is already stored. `lasting_` is true for a failure banner and false for good news, since the failure calls to `Show` pass true and the good news calls pass false. `Dismiss` resets it, but it also hides the notice, and `LangInit` returns early for a hidden notice. So `lasting_` can replace `failing_` in the test. What remains is telling the two kinds of good news apart.

The obvious answer is a new field holding the text id, but the class is declared in its header, and I want to keep this change out of the class's declaration. Asking the store again from `LangInit` does not work either. `SaveHealth::rewritten` describes the latest change only, so once a new failure begins it no longer says that the banner on screen is about a save written anew.

`reason_` can carry the answer if it changes meaning slightly. Today it is overwritten on every change of the count, including a recovery, where the store's reason is empty, and a failure that is not told yet. I make it the reason of the failure last told. It is set at the moment a failure goes on the banner, survives the news that the failure ended, and is emptied when a save is written anew. An empty `reason_` under good news then means written anew, and a non-empty one means that saving works again. This relies on the store giving every failure a reason, and `SaveHealth` documents the field as empty only while the save is written.

To keep that rule easy to check, I want a single place that tells a failure. At present `Update` does it twice: inside the change branch when `told_` is already set, and after it when the grace period ends. One condition covers both cases: a told failure is shown again when the count has changed, and an untold one is shown once `now - failingSince_ >= graceSeconds`. The results are the same as before, because `health` is the same copy throughout the call, and `reason_` is assigned right beside the `Show` that uses it. For this I keep the comparison with `seen_` in a local before `seen_` is updated.

The choice of texts moves into two small functions next to the text ids. One maps the store's reason to its text, with the same words tested in the same order and the same fallback to `kTextNotWritten`. The other picks the good news from `reason_`. `Update` and `LangInit` both go through them, so the first showing and the re-wording cannot drift apart, and `FailureText` is left with filling in the translated reason and the folder.

Take the default `shownFor` of 6 seconds and a told failure that ends at 20.0. The banner shows text 630 and is due to leave at 26.0. If the player switches from English to German at 22.0, the present code leaves the English sentence up in the German font for four more seconds. With the new code `lasting_` is false and `reason_` still holds, say, "the disk is full", so the banner gets text 630 in German and still leaves at 26.0.

The second case is worse today. A save is written anew at 30.0, so text 631 is up until 36.0. A flush fails at 32.0 because the disk is full, the language changes at 32.4, and saving recovers at 32.6. Now the banner switches to the failure text at 32.4, and because `told_` is false at 32.6, nothing corrects it, so it claims a failure until 36.0. With the new code `reason_` is still empty at 32.4, so the banner shows 631 in the new language. If the failure lasts instead, it is told at 33.0 as usual, with its reason.

Dismissal needs some care. After a press, `told_` stays set, so the combined condition waits for a change in the count and the banner does not return on its own. `reason_` stays too, which matters because a later recovery is still announced and picks its text from it. I leave the hiding time alone in `LangInit`: a language change alters the words, not how long the news has been up.

Tests should change the language under each of the three banners and check both content and font. One should do so during the grace period with good news up and expect the same news re-worded, then the failure once the grace period has passed. Another should dismiss a told failure, let saving recover, change the language and expect the text that saving works again. It is also worth pinning that a told failure whose reason changes is shown again at once with the new reason.

@@ -3,7 +3,9 @@
  * change count moves: a failure must outlast graceSeconds before it is told, a recovery is
  * announced only if the failure was, and a rewritten save is announced at once. Show fills the
  * banner and sets its hiding time. A failure stays until the next change or a press, while good
- * news leaves after shownFor seconds.
+ * news leaves after shownFor seconds. A change of language words the banner again with the same
+ * news: lasting_ says whether that is a failure, and if not, reason_ says which good news it is.
+ * So reason_ is the reason of the failure last told, not of one still in its grace period.
  */
 #include "persistence/save_notice.h"
 
@@ -27,6 +29,23 @@
 
 bool Says(const std::string& reason, std::string_view word) { return reason.find(word) != std::string::npos; }
 
+// The store says why in plain English for the log; the player reads it in the game's language.
+// The first match wins and case counts: "permission denied, read-only" gives kTextReadOnly,
+// and a reason with none of these words gives kTextNotWritten.
+int WhyText(const std::string& reason) {
+    if (Says(reason, "full")) return kTextDiskFull;
+    if (Says(reason, "read-only")) return kTextReadOnly;
+    if (Says(reason, "denied") || Says(reason, "permission")) return kTextNoPermission;
+    if (Says(reason, "another program")) return kTextInUse;
+    return kTextNotWritten;
+}
+
+// The good news to tell, from the reason of the failure that ended. The store gives every failure
+// a reason, so an empty one means that the save was written anew.
+int GoodNewsText(const std::string& endedReason) {
+    return endedReason.empty() ? kTextWrittenAnew : kTextWorksAgain;
+}
+
 }  // namespace
 
 void SaveNotice::Created() {
@@ -35,21 +54,9 @@
 }
 
 std::string SaveNotice::FailureText(const std::string& reason) const {
-    // The store says why in plain English for the log; the player reads it in the game's language.
-    int why = kTextNotWritten;
-    // The first match wins and case counts: "permission denied, read-only" gives kTextReadOnly,
-    // and a reason with none of these words keeps kTextNotWritten.
-    if (Says(reason, "full"))
-        why = kTextDiskFull;
-    else if (Says(reason, "read-only"))
-        why = kTextReadOnly;
-    else if (Says(reason, "denied") || Says(reason, "permission"))
-        why = kTextNoPermission;
-    else if (Says(reason, "another program"))
-        why = kTextInUse;
     const PrefsStore* prefs = engine().prefs;
     const std::string folder = prefs ? prefs->FilePath().parent_path().string() : std::string();
-    return mngLang->GetText(kTextFailing, {mngLang->GetText(why), folder});
+    return mngLang->GetText(kTextFailing, {mngLang->GetText(WhyText(reason)), folder});
 }
 
 void SaveNotice::Update() {
@@ -59,9 +66,9 @@
     const double now = engine().time.time;
     // Acting once per count keeps a dismissed banner hidden. seen_ starts at 0, so a count still
     // at 0 shows nothing.
-    if (health.changes != seen_) {
+    const bool changed = health.changes != seen_;
+    if (changed) {
         seen_ = health.changes;
-        reason_ = health.reason;
         if (health.failing) {
             // Told once it lasts: a flush that meets the save busy for a moment and gets through at
             // the next frame is nothing the player needs to read about.
@@ -69,19 +76,21 @@
             // A new reason during the same failure keeps the first start time: failing at 10.0 and
             // again at 10.6 is told at 11.0.
             failing_ = true;
-            if (told_) Show(FailureText(reason_), true);
         } else {
             const bool wasTold = told_;
             failing_ = told_ = false;
-            if (health.rewritten)
-                Show(mngLang->GetText(kTextWrittenAnew), false);
-            else if (wasTold)
-                Show(mngLang->GetText(kTextWorksAgain), false);
+            // The news that a failure ended keeps that failure's reason; a save written anew
+            // empties it. LangInit finds the same news again this way.
+            if (health.rewritten) reason_.clear();
+            if (health.rewritten || wasTold) Show(mngLang->GetText(GoodNewsText(reason_)), false);
         }
     }
-    // Checked outside the change branch, since time alone can end the grace period.
-    if (failing_ && !told_ && now - failingSince_ >= graceSeconds) {
+    // A told failure is told again when it changes. A new one is told when its grace period ends,
+    // which time alone can bring about, so this stands outside the change branch. Until then
+    // reason_ stays as it is, since earlier good news may still be up.
+    if (failing_ && (told_ ? changed : now - failingSince_ >= graceSeconds)) {
         told_ = true;
+        reason_ = health.reason;
         Show(FailureText(reason_), true);
     }
     if (!lasting_ && notice && notice->ActiveSelf() && now >= hideAt_) notice->SetActive(false);
@@ -97,14 +106,17 @@
 }
 
 void SaveNotice::Dismiss() {
-    // told_ stays set, so the grace check in Update does not bring the banner back.
+    // told_ stays set, so Update brings the banner back only when the save's health changes.
+    // reason_ stays too: the news that the failure ended is chosen by it.
     lasting_ = false;
     if (notice) notice->SetActive(false);
 }
 
 void SaveNotice::LangInit() {
     if (!notice || !notice->ActiveSelf() || !text) return;
-    if (failing_) text->content = FailureText(reason_);
+    // Goes by what the banner tells, not by failing_: a failure still in its grace period is not
+    // told here, and good news stays the news it was. The hiding time does not move.
+    text->content = lasting_ ? FailureText(reason_) : mngLang->GetText(GoodNewsText(reason_));
     text->font = mngLang->fontUsed;
 }
 
